A write's time limit is meant for a stuck line, but it runs from the start of the write. A slow line that is still taking bytes is therefore reported as timed out. Count the limit from the last bytes the line took.

Since such a write can then last longer, the writer must also notice a stop soon when its wake-up fails. When a write to a local line ends before the whole request is taken, discard what is still queued before closing. Otherwise closing may wait on a stuck line, or half a request may go out later.

`writeAll` computes `deadline` once, before its loop, from `writeTimeoutMs_`. Each time the line refuses bytes, the loop compares the clock with that same `deadline`, however many bytes have gone out in the meantime. The limit therefore covers the whole write. The port describes `setWriteTimeout` as the limit for one write to make progress, so the code is stricter than its own contract.

A small case shows the difference. Take a limit of 200 ms and a request of 3000 bytes, on a line that takes 1000 bytes at 0 ms, 1000 at 150 ms and 1000 at 300 ms. Today the second piece leaves 50 ms, `poll` runs out at about 200 ms, and the function reports `LinkFault::WriteTimedOut` with `done` at 2000. If the limit restarts at every piece, the second piece moves the deadline to about 350 ms. The third piece arrives in time and the result is `WriteEnd::Whole`.

I put the clock into a small `StallLimit` class with `restart` and `left`. Making `deadline` a mutable local would also work, but the expression that computes it would then appear twice, and the duration cast would stay in the middle of the loop. With the class, the loop states its rule directly: bytes taken restart the limit. The conversion still truncates to whole milliseconds, and the check is still `left.count() <= 0`, so a line that takes nothing at all times out as it does now, with `ETIMEDOUT`.

Only a positive result from `write` restarts the limit. `EINTR`, `EAGAIN` and a `poll` that reports the line writable do not, because none of them shows that a byte was taken. A line that keeps claiming to be writable and then refuses the bytes still runs into the limit. That matters, because otherwise a misbehaving driver could hold the writer forever.

A write that may last as long as it makes progress makes stopping more important. At present the writer waits in `poll` for all the time that is left, and only the `writerWake` descriptor can end that wait for a stop. If writing to that descriptor ever fails, the writer does not learn of the stop at all and waits until the limit expires. With the new rule, a slow line could stretch that further.

The reader already has a safety net for this case: a bounded wait followed by a look at its stop flag. I want the same for the writer, using the `writerStop_` event that the port already owns. The wait is capped at 500 ms, or at the time left if that is shorter, and the event is checked after the wait. Suppose the limit is 10000 ms, the line is stuck and the wake-up fails at 100 ms. The present code stays in `poll` for nearly the whole 10000 ms and then reports a time-out. The new code comes back at about 500 ms, sees the event and returns `WriteEnd::Stopped`. The port probably sets `writerStop_` before it calls `wakeWriter`; that order still has to be checked, since the safety net depends on it.

I define the cap beside `writeAll` instead of borrowing `kReaderStopCheckMs`, because that constant is documented as the reader's. In normal operation the cap changes nothing visible, since the wake-up descriptor still ends the wait at once. A `poll` that returns 0 after 500 ms simply goes round the loop again, tries the write and recomputes the time left. The cap also means that a very large configured limit is never converted to an `int` that cannot hold it.

The remaining part is what happens after a write has been given up. The system may have accepted some of the request, and those bytes sit in the output queue of the terminal device. Closing a serial device on Linux can wait for that queue to drain, so a line that is stuck for the writer can also hold up the close. If the line comes free instead, it sends the start of a request that nobody is waiting for.

I record this in a `writeCutShort` flag in `Platform`. `writeAll` sets it on entry and clears it only just before returning `WriteEnd::Whole`, so the early returns for a refused write, a time-out, a failed wait and a stop are all covered without touching each one. It does not depend on `done`: even if the current request got nothing in, a full queue may still hold bytes from an earlier one. The flag is atomic because the writer sets it and the closing thread reads it.

The flush could go straight into `writeAll`, but `tcflush` on this seam empties both queues. While the writer is giving up, the reader may still be taking bytes off the line, and those should not vanish from under it. I therefore flush immediately before the close, in `closeLine` and in `releaseLine`. In `releaseLine` it comes before the saved settings are restored, so leftover bytes are not sent under different settings. The result of the flush is ignored: on a line that has gone away it probably fails, and the close that follows is the operation that counts.

A network line has no terminal queue, and both functions handle it before they reach the flush. Its flag can therefore remain set after a cut-short write, which is why `openLine` clears it along with `haveSavedLineState`. After a complete write the flag is false, so an ordinary close performs no flush and queued bytes go out as they do today.

Tests with a substitute `LineSystem` should cover the paced write above, a line that never accepts anything and still gives `WriteTimedOut`, and a stop whose wake-up write fails. For the flush, one test should close after a timed-out write and expect `tcflush` before `close`. A counterpart should close after a whole write and expect no flush beyond the one made while opening. The timing cases need generous margins, since the code uses the real steady clock.

@@ -35,6 +35,18 @@
   UniqueFd writerWake;  // ends a write in progress
   termios savedLineState{};
   bool haveSavedLineState = false;
+  // The last write ended before the system took all of it: the line's queue may
+  // still hold the start of a request that nobody waits for.
+  std::atomic<bool> writeCutShort{false};
+
+  // Before a close: empties the queues of a line whose last write was cut
+  // short. The close might otherwise wait for a stuck line to send them, and a
+  // line that comes free would send half a request. A failure is not told: the
+  // close that follows is what counts.
+  void dropUnsent(LineSystem& sys, int fd) {
+    if (writeCutShort.exchange(false)) sys.tcflush(fd);
+  }
+
   // A line behind a port server: `handle` is its end of a socket pair.
   std::unique_ptr<Rfc2217Line> net;
 };
@@ -52,6 +64,7 @@
 OpenResult SerialPort::openLine(const std::string& name, std::uint32_t speed, const std::atomic<bool>* stop) {
   Platform& p = *platform_;
   p.haveSavedLineState = false;
+  p.writeCutShort = false;
 
   // The wake-up sources first: threads that could not be woken could not be joined.
   for (UniqueFd* wakeFd : {&p.readerWake, &p.writerWake}) {
@@ -103,6 +116,7 @@
     platform_->net.reset();
     return SystemResult::done();
   }
+  platform_->dropUnsent(sys_, handle);
   return posix::closeLine(sys_, handle);
 }
 
@@ -113,6 +127,7 @@
   }
   const int fd = handle.load();
   // Nobody is left to tell about a failure here.
+  platform_->dropUnsent(sys_, fd);
   if (platform_->haveSavedLineState) sys_.tcsetattr(fd, &platform_->savedLineState);
   posix::closeLine(sys_, fd);
 }
@@ -206,14 +221,44 @@
   return ModemLine::Failed;
 }
 
+namespace {
+
+// Longest the writer waits for the line without looking at its stop event.
+constexpr int kWriterStopCheckMs = 500;
+
+// The time limit of a write, counted from the last bytes that the line took:
+// a slow line that still takes some is not a stuck one.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  // The line took bytes: the whole limit applies again.
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+  // Zero or less once the line counts as stuck.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 SerialPort::WriteEnd SerialPort::writeAll(const std::uint8_t* data, std::uint32_t length, LinkFault& fault, int& error) {
   const int fd = handle.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_.load());
+  StallLimit limit(std::chrono::milliseconds(writeTimeoutMs_.load()));
+  // Holds until the system has taken the whole request: every early return
+  // below leaves it set.
+  platform_->writeCutShort = true;
   std::uint32_t done = 0;
   while (done < length) {
     const ssize_t n = sys_.write(fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::uint32_t>(n);
+      limit.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -222,22 +267,26 @@
       error = errno;
       return WriteEnd::Failed;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = limit.left();
     if (left.count() <= 0) {
       fault = LinkFault::WriteTimedOut;
       error = ETIMEDOUT;
       return WriteEnd::Failed;
     }
     pollfd fds[2] = {{platform_->writerWake.get(), POLLIN, 0}, {fd, POLLOUT, 0}};
-    const int p = sys_.poll(fds, 2, static_cast<int>(left.count()));
+    // The bound is a safety net only, as in the reader: the wake-up source ends
+    // the poll at once, and should writing to it ever fail, the stop event
+    // still ends the write.
+    const int waitMs = left.count() < kWriterStopCheckMs ? static_cast<int>(left.count()) : kWriterStopCheckMs;
+    const int p = sys_.poll(fds, 2, waitMs);
     if (p < 0 && errno != EINTR) {
       fault = LinkFault::WriteWaitFailed;
       error = errno;
       return WriteEnd::Failed;
     }
-    if (p > 0 && fds[0].revents) return WriteEnd::Stopped;
-  }
+    if ((p > 0 && fds[0].revents) || writerStop_.isSet()) return WriteEnd::Stopped;
+  }
+  platform_->writeCutShort = false;
   return WriteEnd::Whole;
 }
 
